When an archived quarter holds two copies whose names differ only in letter case, both names are listed, yet either one reads the later copy's bytes. List each held copy once, under the spelling it was archived with, so that a reader walking the listing does not take the same copy twice.

The constructor stores the bytes in `files_` under the folded name, so a second name that folds to the same key overwrites the first one's bytes. It also appends every paired name to `names_`, whatever happened in the map. The two members then disagree: `files_` holds one copy while `names_` holds two names for it. Given the names "Comp.qv" and "COMP.QV" with contents "old" and "new", `files_` ends up with "new" under "COMP.QV", and the sorted `names_` is "COMP.QV", "Comp.qv". Code that lists the folder and reads each entry would get "new" twice, once under a name that was archived with "old".

The `FileSystem` interface resolves names without regard to letter case, so two entries that differ only in case cannot both be reachable. Keying the bytes by the exact name would keep both copies, but it would break the lookups that ignore case. Keeping the first copy instead of the later one would change which bytes a read returns today. I therefore leave the bytes as they are and bring the listing into line with them. The later name replaces the earlier one, just as its bytes do.

To do that, I collect the spellings in a local map under the same folded key as the bytes, and fill `names_` from it once the loop is over. In the example, `names_` becomes just "COMP.QV", and with the two pairs in the opposite order it becomes just "Comp.qv" with the bytes "old". The map yields names in folded order, so the `std::sort` that follows is still needed to give the byte order that listings have now. An archive whose names all fold differently gets the same listing as before, and the loop still stops at the shorter of the two lists.

A test should build an archive from those two names, expect a single listed name with the later spelling, and check that both spellings still read "new". It should also cover the same name given twice, and a mixed-case set without collisions whose order stays bytewise. The comments that describe the listing have to change as well, because one of them says that both names stay listed.

@@ -1,6 +1,7 @@
 /*
  * Serves one archived quarter's copies from memory through the FileSystem interface, read only.
- * The constructor keys each copy by its folded name and keeps the names as archived for listing.
+ * The constructor keys each copy by its folded name and keeps one archived spelling of each for
+ * listing.
  * Reads look up the held bytes by the folded form of the asked path. Each method that would change
  * something returns the same refusal. Record files are opened over the held bytes, so record
  * readers take the archive as they take a real directory.
@@ -24,11 +25,17 @@
 
 ArchivedFiles::ArchivedFiles(const std::vector<std::string>& names,
                              std::vector<std::string> contents) {
-  // Pairs stop at the shorter list, so an unpaired name or content is dropped. Two names that fold
-  // alike keep the later bytes, while both names stay listed.
+  // Pairs stop at the shorter list, so an unpaired name or content is dropped. When two names fold
+  // alike, the later one replaces the earlier, bytes and spelling both, so that a listed name reads
+  // the copy that was archived under it.
+  std::map<std::string, std::string> spellings;  // by the folded name
   for (std::size_t i = 0; i < names.size() && i < contents.size(); ++i) {
-    files_[FoldedDirectory(names[i])] = std::move(contents[i]);
-    names_.push_back(names[i]);
+    const std::string folded = FoldedDirectory(names[i]);
+    files_[folded] = std::move(contents[i]);
+    spellings[folded] = names[i];
+  }
+  for (const auto& [folded, name] : spellings) {
+    names_.push_back(name);
   }
   // std::sort compares bytes, so the listing order depends on letter case even though lookups do
   // not.
